The folder picker's font follows the screen's DPI, but its window, buttons, tree and spacing keep fixed pixel sizes designed for 96 DPI. At 150% scaling the text grows by half inside controls that do not, so captions get cramped and the window looks undersized. The picker's layout should grow in proportion to the screen's DPI, both when it opens and when it is resized, including its minimum size. A remembered size should still be taken as it is unless it falls below that minimum. At 96 DPI the layout must stay exactly as it is today.

The form mixes two systems of measurement. Its font is made with a height of -MulDiv(8, ScreenDpi(), 72), so it follows the screen's DPI. Everything else in FormCreate is a literal pixel count: a client area of 358 by 325, a "Create Folder" button of 121 by 24, and OK and Cancel buttons of 75 by 23. Those numbers suit one density only, and the font height of 11 pixels that goes with them is the one that 96 DPI gives.

At 144 DPI the mismatch is plain. The font height becomes 16 pixels, while OK stays 75 by 23 and the "Create Folder" button stays 121 wide with an image and a caption to fit. At higher densities the text's line height probably exceeds the 23 pixels of the push buttons altogether. The client rectangle handed to AdjustWindowRectEx is still 358 by 325, so the tree also shows fewer rows and shorter names than the design intended.

Correcting FormCreate alone would not help, because FormResize lays the controls out again with its own literals. It uses 8 and 4 for the vertical spacing, 24 for the width the tree gives up, and 75 and 23 for the two push buttons. Buttons created larger would be moved back to 75 by 23 at the first layout. The two functions have to agree, and that is a good reason to give the measurements they share a name.

I therefore want one small helper, Scaled, which takes a design measurement and returns MulDiv of it by ScreenDpi over 96. It reads the same DPI value as the font, so text and controls cannot drift apart. MulDiv rounds to the nearest integer, which is also what the font height does. At 96 DPI the helper returns its argument unchanged, and that is what keeps today's layout exactly as it is.

An alternative is to let FormCreate build everything at 96 DPI and then enumerate the children and stretch their rectangles once. I reject that because FormResize would still need scaled numbers of its own, so the arithmetic would live in two forms. Deriving sizes from the font's measured text is another option, but it would change the result at 96 DPI, and a fixed design with a single factor is easier to reason about.

The shared constants become kMargin for 8, kGap for 4, and a set for the push buttons' top, width and height. Numbers that occur only once, such as the 121 and 92 widths of the tool buttons or the designed tree rectangle, stay as literals inside Scaled. Naming those as well would add declarations without removing any repetition.

Taking 144 DPI as the example, the client area today is 358 by 325 and becomes 537 by 488, since 487.5 rounds up. "Create Folder" goes from 121 by 24 to 182 by 36, and OK and Cancel go from 75 by 23 to 113 by 35. The panel grows from 29 to 44 pixels, which still holds a button that starts at 3 and ends at 38.

The positions in FormResize follow the same way. With a client width of 358, Cancel now sits at 275 and OK at 192, and at 96 DPI both stay there. At 144 DPI with a client width of 537, Cancel lands at 537 - 12 - 113 = 412 and OK at 412 - 12 - 113 = 287. The visible tool button runs from 6 to 42, so the tree's top is 48, which equals the designed 32 scaled by one and a half.

Rounding each measurement separately can leave sums a pixel away from the scaled total at some densities. That does no harm here, because FormResize does not assume the sum: it takes the tool button's real bottom edge from BoundsOf and adds the gap, and it derives the tree's bottom from the panel height it has just used. Scaling panelHeight, gap and margin once at the start of the layout keeps the calculations within one pass consistent.

The minimum size has to move too. PlaceOnScreen raises a designed size to kMinOuterWidth, and WM_GETMINMAXINFO reports the same pair, 366 by 340, as the smallest tracking size. If only one of them were scaled, the form could open smaller than the user is allowed to drag it, or the reverse. Both therefore use the scaled values, 549 by 510 at 144 DPI, while the constants themselves stay as they are because other code may refer to them.

I do not scale designedBounds itself. Those values set the outer window size directly, and the dialog probably fills them from a placement remembered in real screen pixels, so multiplying them would enlarge the window on each reopening. At 144 DPI a remembered width of 700 stays 700. A remembered width of 400 is used as it is today and will be raised to 549, which is the one visible effect on an existing placement. At 96 DPI a width of 300 still becomes 366.

The status text needs the same treatment. UpdateStatus measures the path with the form's font, which is already scaled, and then allows the bar's client width less a fixed 20 pixels. That allowance becomes Scaled(20), or 30 at 144 DPI, so the reserve keeps its proportion to the text. For a bar 537 pixels wide the path may then take 507 pixels, and at 96 DPI the limit is computed exactly as before.

Two things stay outside this. The tool buttons' images come from MakeFolderButtonImages as 16 by 16 bitmaps, so they keep that size beside larger captions; redrawing them belongs with the code that makes them. ScreenDpi is also one value for the screen, so a second monitor with another density gets the same factor as the font does. If the process is not DPI aware, the system probably reports 96 and the layout does not change.

A test should pin the 96 DPI layout first: a client area of 358 by 325 after FormCreate, and OK and Cancel 8 pixels apart and 75 wide after a resize. For other densities it can compute its expectations with MulDiv from ScreenDpi, so it holds on any machine. A width of 300 in designedBounds should open at the scaled 366. Callers such as the dialog, which goes through SetFormOptions, ApplyLook and ShowModal, need no change, because no signature is affected.

@@ -16,10 +16,25 @@
 namespace vemora::shell {
 namespace {
 
+// The form is designed in pixels at this DPI; Scaled turns every measurement of the design,
+// the minimum size included, into pixels of the screen.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 358, kClientHeight = 325;
 constexpr int kPanelHeight = 29;
+// The space at the form's edges and between OK and Cancel, and the smaller one above and below
+// the tree.
+constexpr int kMargin = 8, kGap = 4;
+// OK and Cancel inside the button panel.
+constexpr int kPushButtonTop = 2, kPushButtonWidth = 75, kPushButtonHeight = 23;
+
+// Uses the DPI the form's font is made for, so the controls grow together with their text. At 96
+// DPI the value comes back unchanged; at 144 DPI a width of 358 becomes 537.
+int Scaled(int designPixels) {
+    return MulDiv(designPixels, vemora::win::ScreenDpi(), kDesignDpi);
+}
+
 // The same style pair is used by AdjustWindowRectEx and Create, so the created client area matches
-// the designed size.
+// the designed size as scaled for the screen.
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
@@ -67,9 +82,10 @@
 
 bool TRzSelectFolderForm::FormCreate(HWND owner) {
     owner_ = owner;
-    RECT outer{0, 0, kClientWidth, kClientHeight};
-    // Grows the 358 by 325 client rectangle into the outer size for these styles, and that outer
-    // size is passed to Create.
+    const int clientWidth = Scaled(kClientWidth), clientHeight = Scaled(kClientHeight);
+    RECT outer{0, 0, clientWidth, clientHeight};
+    // Grows the client rectangle, 358 by 325 at 96 DPI, into the outer size for these styles, and
+    // that outer size is passed to Create.
     AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
     if (!Create(L"TRzSelectFolderForm", L"", kStyle, kExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                 outer.right - outer.left, outer.bottom - outer.top, owner)) {
@@ -81,23 +97,27 @@
         vemora::win::MakeFont({.face = L"MS Sans Serif", .height = -MulDiv(8, vemora::win::ScreenDpi(), 72)});
 
     ImageList1 = MakeFolderButtonImages();
-    btnNewFolder.Create(hwnd(), 8, 4, 121, 24, "Create Folder");
+    btnNewFolder.Create(hwnd(), Scaled(kMargin), Scaled(kGap), Scaled(121), Scaled(24), "Create Folder");
     btnNewFolder.SetImages(ImageList1.get(), 0, 1);
     btnNewFolder.onClick = [this] { CreateBtnClick(); };
-    btnDeleteFolder.Create(hwnd(), 137, 4, 92, 24, "&Delete");
+    btnDeleteFolder.Create(hwnd(), Scaled(137), Scaled(kGap), Scaled(92), Scaled(24), "&Delete");
     btnDeleteFolder.SetImages(ImageList1.get(), 2, 3);
     btnDeleteFolder.onClick = [this] { DeleteBtnClick(); };
     // As designed, and before the window: the picker's options and the show step add what it
     // uses, and the default drag options never set up drag and drop only to take it down.
     ShellTree.SetOptions(0);
-    ShellTree.Create(hwnd(), 8, 32, 341, 241);
+    ShellTree.Create(hwnd(), Scaled(kMargin), Scaled(32), Scaled(341), Scaled(241));
     ShellTree.OnChange = [this](TreeNode* node) { ShellTreeChange(node); };
     ShellTree.onContextMenu = [this](TreeNode& node, POINT at) { ShowTreeContextMenu(node, at); };
-    ButtonPanel.Create(hwnd(), 0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
-    btnOk.Create(ButtonPanel.hwnd(), 12, 2, 75, 23, "OK", true);
+    const int panelHeight = Scaled(kPanelHeight);
+    ButtonPanel.Create(hwnd(), 0, clientHeight - panelHeight, clientWidth, panelHeight);
+    // FormResize moves both buttons to the right edge; the sizes here are the same as there.
+    const int buttonTop = Scaled(kPushButtonTop);
+    const int buttonWidth = Scaled(kPushButtonWidth), buttonHeight = Scaled(kPushButtonHeight);
+    btnOk.Create(ButtonPanel.hwnd(), Scaled(12), buttonTop, buttonWidth, buttonHeight, "OK", true);
     // The buttons only set modalResult_; ShowModal's loop sees the nonzero value and ends.
     btnOk.onClick = [this] { modalResult_ = kModalOk; };
-    btnCancel.Create(ButtonPanel.hwnd(), 92, 2, 75, 23, "Cancel", false);
+    btnCancel.Create(ButtonPanel.hwnd(), Scaled(92), buttonTop, buttonWidth, buttonHeight, "Cancel", false);
     btnCancel.onClick = [this] { modalResult_ = kModalCancel; };
     RzStatusBar1.Create(hwnd());
     // Each listed child gets the form's font; the button panel is not in the list.
@@ -186,30 +206,35 @@
     SendMessageW(RzStatusBar1.hwnd(), WM_SIZE, 0, 0);
     // With the status bar hidden, the panel sits on the client bottom.
     const int statusTop = RzStatusBar1.Visible() ? BoundsOf(RzStatusBar1.hwnd(), hwnd()).top : client.bottom;
-    MoveWindow(ButtonPanel.hwnd(), 0, statusTop - kPanelHeight, client.right, kPanelHeight, TRUE);
-
-    // The tree starts 8 pixels down with no tool button showing, or 4 pixels below a visible
-    // button: a button at y 4 with height 24 ends at 28, so the tree starts at 32, as designed.
-    int top = 8;
+    const int panelHeight = Scaled(kPanelHeight), margin = Scaled(kMargin), gap = Scaled(kGap);
+    MoveWindow(ButtonPanel.hwnd(), 0, statusTop - panelHeight, client.right, panelHeight, TRUE);
+
+    // The tree starts one margin down with no tool button showing, or one gap below a visible
+    // button: at 96 DPI a button at y 4 with height 24 ends at 28, so the tree starts at 32, as
+    // designed.
+    int top = margin;
     if (btnNewFolder.Visible()) {
-        top = BoundsOf(btnNewFolder.hwnd(), hwnd()).bottom + 4;
+        top = BoundsOf(btnNewFolder.hwnd(), hwnd()).bottom + gap;
     } else if (btnDeleteFolder.Visible()) {
-        top = BoundsOf(btnDeleteFolder.hwnd(), hwnd()).bottom + 4;
+        top = BoundsOf(btnDeleteFolder.hwnd(), hwnd()).bottom + gap;
     }
     RECT outer{};
     GetWindowRect(hwnd(), &outer);
     const RECT tree = BoundsOf(ShellTree.hwnd(), hwnd());
-    // The tree's width follows the outer window width less 24; at the minimum outer width of 366
-    // the tree is 342 wide.
-    const int right = tree.left + (outer.right - outer.left) - 24;
-    const int bottom = statusTop - kPanelHeight - 4;
+    // The tree's width follows the outer window width less a scaled 24; at 96 DPI and the minimum
+    // outer width of 366 the tree is 342 wide.
+    const int right = tree.left + (outer.right - outer.left) - Scaled(24);
+    const int bottom = statusTop - panelHeight - gap;
     MoveWindow(ShellTree.hwnd(), tree.left, top, right - tree.left, bottom - top, TRUE);
 
-    // Cancel keeps 8 pixels from the client's right edge and OK sits 8 pixels to its left: with a
-    // client width of 358, Cancel is at 275 and OK at 192.
-    const int cancelLeft = client.right - 8 - 75;
-    MoveWindow(btnCancel.hwnd(), cancelLeft, 2, 75, 23, TRUE);
-    MoveWindow(btnOk.hwnd(), cancelLeft - 8 - 75, 2, 75, 23, TRUE);
+    // Cancel keeps one margin from the client's right edge and OK sits one margin to its left: at
+    // 96 DPI with a client width of 358, Cancel is at 275 and OK at 192.
+    const int buttonTop = Scaled(kPushButtonTop);
+    const int buttonWidth = Scaled(kPushButtonWidth), buttonHeight = Scaled(kPushButtonHeight);
+    const int cancelLeft = client.right - margin - buttonWidth;
+    const int okLeft = cancelLeft - margin - buttonWidth;
+    MoveWindow(btnCancel.hwnd(), cancelLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
+    MoveWindow(btnOk.hwnd(), okLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
     // The status bar's width may have changed, so the path is shortened again.
     if (TreeNode* node = ShellTree.Selected(); node && node->data) UpdateStatus(node);
 }
@@ -228,8 +253,8 @@
         return static_cast<int>(size.cx);
     };
     // The path is measured with the form's font in the bar's DC and shortened to the bar's client
-    // width less 20.
-    RzStatusBar1.SetPanelText(ShortenPath(path, widthOf, bar.right - 20));
+    // width less a scaled 20.
+    RzStatusBar1.SetPanelText(ShortenPath(path, widthOf, bar.right - Scaled(20)));
 }
 
 void TRzSelectFolderForm::ShellTreeChange(TreeNode* node) {
@@ -261,10 +286,10 @@
     RECT outer{};
     GetWindowRect(hwnd(), &outer);
     int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    // A designed size smaller than the minimum is raised to it: for example, a width of 300
-    // becomes 366.
-    if (designedBounds.right > 0) w = std::max<int>(designedBounds.right, kMinOuterWidth);
-    if (designedBounds.bottom > 0) h = std::max<int>(designedBounds.bottom, kMinOuterHeight);
+    // designedBounds is in screen pixels already and is not scaled. A size smaller than the scaled
+    // minimum is raised to it: for example, a width of 300 becomes 366 at 96 DPI and 549 at 144.
+    if (designedBounds.right > 0) w = std::max<int>(designedBounds.right, Scaled(kMinOuterWidth));
+    if (designedBounds.bottom > 0) h = std::max<int>(designedBounds.bottom, Scaled(kMinOuterHeight));
     int x = 0, y = 0;
     if (Position == TPosition::poDesigned) {
         x = designedBounds.left;
@@ -340,7 +365,7 @@
             auto& info = *reinterpret_cast<MINMAXINFO*>(lp);
             // Uses the same minimum as PlaceOnScreen, so the user cannot drag the form smaller
             // than a designed size can make it.
-            info.ptMinTrackSize = {kMinOuterWidth, kMinOuterHeight};
+            info.ptMinTrackSize = {Scaled(kMinOuterWidth), Scaled(kMinOuterHeight)};
             return 0;
         }
         case WM_CLOSE:
